The tests for the client that CustomDio builds check its headers but leave much of its contract open. They should also confirm that a call's method, path, query and body reach the server, and that a client keeps the login key it was built with. On the failure side, they should check the status an ApiError reports, the refusal of status 300, and that the overall time-out does not end a call early. An over-limit reply and an unreachable server should each give their own HttpError kind. Mistakes there would currently go unnoticed.

The fixture offers two ways in. `dio()` builds a CustomDio that always points at the running loopback server, and `fetch` builds a fresh client from it, sends one call and waits for the JSON. That is convenient for a simple exchange. However, it hides the client from the test, and it leaves no way to aim a client at another address.

Because of that, several promises of the client have no check. The end of the header test compares the "Login" and "Content-Type" values of the second request, but not the rest of that request. LoopbackServer also records the method, path, query and body of what it receives, so those are ready to be compared. If the client dropped a body or lost the query on the way to the transport, these header comparisons would still pass.

The login key is a similar case. The header of CustomDio says that the key is taken when a client is built. `fetch` builds a client and uses it at once, so the key at build time and the key at send time are the same value. A test can only tell the two moments apart when it holds the client, changes `storedKey` and then sends. I want one request from the old client and one through `fetch`, so that both sides of the rule are pinned.

On the reply side, the table in the 2xx test has 199 as a refused status, and the check after the loop accepts 299. The value just above the range is missing. An implementation that compared against 300 inclusively would accept a 300 with the body `{}` and no line here would object. With a 300 row, the loop expects `ApiError::Kind::Status` for it, and a reply that gets through reaches `ADD_FAILURE`.

The loop also compares only `error.kind()`. ApiError documents a second value: `status()` is the reply's status when the kind is Status, and 0 otherwise. So a 500 with a well-formed object should report 500, while a 200 with an array should report 0. I compare it inside the existing loop, which covers each row without a second table. The BadRecord test gets the same comparison against 0, because that failure arises in the reading step and not in the checks that the table exercises.

I also add the bodies `null` and `42` next to the array and the string. They are valid JSON texts that are not objects, and `null` is the interesting one, because code that treats a null value as an empty object would let it through. The comment above the table names the kinds of JSON involved, so it has to grow with the rows.

The time-out test has a subtler gap. It advances the clock by 30 seconds in one step and expects `HttpError::Kind::Timeout`. The transport documents that a missed connect time-out fails with the same kind. Suppose the connect timer, which is probably the shorter one here, kept running after the connection stood. Then the step of 30 seconds would fire it, and the present lines would accept the result as the overall time-out.

I therefore split the step. The clock first moves by 30 seconds less 1 millisecond, and the task must still be pending. Then the last millisecond passes and the failure must be a time-out. With the stray connect timer, the task would already be finished after 29,999 milliseconds and the new check would report it. With a correct transport, both halves pass.

Checking `isDone()` right after the first step would be weak, since a cancelled request probably reaches the task only when the main loop turns. So I run everything the loop has ready before I look. That needs the non-blocking form of `g_main_context_iteration`, with FALSE, because the blocking form used to wait for the request would sleep for an event that should never come. A small helper with a comment keeps that distinction clear.

Two further kinds of HttpError can be produced reliably with what exists. For TooLarge, the transport has `setMaxReplyBytes`, and its comment speaks of a body over the limit. The body `{"success":true}` is 16 bytes long, so a limit of 16 must accept it and a limit of 15 must fail. I test both sides with the same client. I set the limit only after the client is built, so the test does not depend on whether building a client touches the transport's limits.

For NoConnection, I need an address where nobody listens. A fixed port number could be in use on some machine. Instead, the test starts a second LoopbackServer, keeps its URL and lets it go out of scope, which disconnects it. The system has just handed out that port, so a refusal is what a client should meet there. This is why `dio` gains a form that takes the base URL, while the form without arguments keeps pointing at the fixture's server. The test also checks that the fixture's own server received nothing.

I considered leaving Dropped out or simulating it by disconnecting the server while a request is parked. How the paused message behaves in that situation depends on libsoup, so I leave that kind alone instead of writing a test that may be unstable. The TLS kind would need a certificate setup, which does not suit this loopback server either.

For the helpers, I prefer one function that starts a call on a given client and returns its task. `fetch` can use it, the time-out test needs a pending task anyway, and the unchecked cast to APIClientImpl then has its explanation beside it. A second helper waits for a task and returns the kind of its HttpError, and it records a failure when a reply is accepted. It replaces the try block of the time-out test without loosening it: success still fails the test, and another kind still fails the comparison. An ApiError is not caught there, so it escapes and GoogleTest reports it.

The request test uses a query value that contains a space, an ampersand and an equals sign. The call has `q` set to `a b&c=d`, and the server should record `config_id=1&q=a%20b%26c%3Dd`. This shows that the escaped form survives the transport. The POST carries a short JSON body with its own content type, and both are compared. The opening comment of the tests changes too, since it describes the subject as headers, replies and log only, and says nothing about requests in full or failures without a reply.

@@ -1,10 +1,11 @@
 /*
- * Checks the client that CustomDio builds, against a loopback server inside the test: the headers
- * it sends, which replies it accepts, and what it writes to the log. Most tests go through fetch,
- * which builds a client and returns the raw JSON object, while the record test calls a typed
- * operation to reach the reading step as well. The time-out tests hold the reply back and advance
- * a fake clock. Two tests at the end need no server and cover how base addresses, queries and path
- * pieces are joined.
+ * Checks the client that CustomDio builds, against a loopback server inside the test: the requests
+ * it sends, which replies it accepts, how it fails without one, and what it writes to the log. Many
+ * tests go through fetch, which builds a client and returns the raw JSON object. Tests that need
+ * the client itself or a pending call use start, while the record test calls a typed operation to
+ * reach the reading step as well. The time-out tests hold the reply back and advance a fake clock.
+ * Two tests at the end need no server and cover how base addresses, queries and path pieces are
+ * joined.
  */
 #include "networking/custom_dio.h"
 
@@ -44,19 +45,45 @@
     test::LoopbackServer server;
     std::string storedKey;
 
-    CustomDio dio() {
+    CustomDio dio() { return dio(server.url("")); }
+
+    // For a client that talks to another address than the fixture's server.
+    CustomDio dio(const std::string& baseUrl) {
         Settings settings;
-        settings.serverBaseUrl = server.url("");
+        settings.serverBaseUrl = baseUrl;
         settings.apiCredential = kCredential;
         auto source = [this]() -> Task<std::string> { co_return storedKey; };
         return CustomDio(settings, source, transport);
     }
 
+    // Starts the call on a client that the test holds, without waiting for the reply. The cast is
+    // unchecked and relies on getClient() returning an APIClientImpl.
+    static Task<Json> start(APIClient& client, ApiCall call) {
+        return static_cast<APIClientImpl&>(client).fetchJson(std::move(call));
+    }
+
     // Builds a new client on each call, so the login key stored at that moment is the one used.
-    // The cast is unchecked and relies on getClient() returning an APIClientImpl.
     Json fetch(ApiCall call) {
         auto client = syncWait(dio().getClient());
-        return syncWait(static_cast<APIClientImpl&>(*client).fetchJson(std::move(call)));
+        return syncWait(start(*client, std::move(call)));
+    }
+
+    // Waits for a call that must end without a usable reply and returns the kind of its HttpError.
+    // Any other exception passes through and fails the test.
+    static HttpError::Kind failureOf(Task<Json> reply) {
+        try {
+            syncWait(std::move(reply));
+        } catch (const HttpError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "a reply was accepted";
+        return HttpError::Kind::Other;
+    }
+
+    // Runs what the main loop has ready now. FALSE keeps it from sleeping until an event arrives.
+    static void drainLoop() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
 };
 
@@ -78,19 +105,54 @@
     EXPECT_EQ(headerValue(after, "Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(CustomDioTest, ACallArrivesWithItsMethodPathQueryAndBody) {
+    const std::string body = R"({"zip":"1010"})";
+    fetch({"GET", "/tessaro/pos/products", {{"config_id", "1"}, {"q", "a b&c=d"}}});
+    fetch({"POST", "/tessaro/pos/customers", {}, body, "application/json"});
+
+    ASSERT_EQ(server.received.size(), 2u);
+    const auto& get = server.received[0];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, "/tessaro/pos/products");
+    EXPECT_EQ(get.query, "config_id=1&q=a%20b%26c%3Dd");  // still escaped on the wire
+    EXPECT_EQ(get.body, "");
+    const auto& post = server.received[1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.path, "/tessaro/pos/customers");
+    EXPECT_EQ(post.query, "");
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(headerValue(post.headers, "Content-Type"), "application/json");
+}
+
+TEST_F(CustomDioTest, AClientKeepsTheLoginKeyItWasBuiltWith) {
+    storedKey = "first";
+    auto client = syncWait(dio().getClient());
+    // The key changes between building and sending; only a client built afterwards may use it.
+    storedKey = "second";
+    syncWait(start(*client, {"GET", "/x"}));
+    fetch({"GET", "/x"});
+
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(headerValue(server.received[0].headers, "Login"), "first");
+    EXPECT_EQ(headerValue(server.received[1].headers, "Login"), "second");
+}
+
 TEST_F(CustomDioTest, OnlyA2xxJsonObjectIsAUsableReply) {
     struct Case {
         HttpReply reply;
         ApiError::Kind kind;
     };
     // The status is judged before the body: a 500 with a well-formed object and a 404 with no body
-    // both fail as Status. An array and a string are valid JSON but still count as NotJsonObject,
-    // just like text that breaks off.
+    // both fail as Status. An array, a string, a number and null are valid JSON but still count as
+    // NotJsonObject, just like text that breaks off.
     const Case cases[] = {
         {{500, {}, R"({"success":true})"}, ApiError::Kind::Status},
         {{404, {}, ""}, ApiError::Kind::Status},
         {{199, {}, "{}"}, ApiError::Kind::Status},
+        {{300, {}, "{}"}, ApiError::Kind::Status},
         {{200, {}, ""}, ApiError::Kind::EmptyBody},
+        {{200, {}, "null"}, ApiError::Kind::NotJsonObject},
+        {{200, {}, "42"}, ApiError::Kind::NotJsonObject},
         {{200, {}, "[1,2]"}, ApiError::Kind::NotJsonObject},
         {{200, {}, "\"text\""}, ApiError::Kind::NotJsonObject},
         {{200, {}, "{\"success\":"}, ApiError::Kind::NotJsonObject},
@@ -102,10 +164,14 @@
             ADD_FAILURE() << c.reply.status << " " << c.reply.body << " was accepted";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.reply.status << " " << c.reply.body;
+            // The error names the status only where the status is the fault.
+            EXPECT_EQ(error.status(), c.kind == ApiError::Kind::Status ? c.reply.status : 0u)
+                << c.reply.status << " " << c.reply.body;
         }
     }
-    // 299 is the last status accepted, as 199 above is the last one refused below the range. A
-    // success flag of false is no error at this level; the object is handed on as it is.
+    // 299 is the last status accepted, as 199 above is the last one refused below the range and
+    // 300 the first one refused beyond it. A success flag of false is no error at this level; the
+    // object is handed on as it is.
     server.reply = {299, {}, R"({"success":false})"};
     EXPECT_EQ(fetch({"GET", "/tessaro/pos/dashboard"}), Json::parse(R"({"success":false})"));
 }
@@ -121,25 +187,48 @@
         FAIL() << "accepted";
     } catch (const ApiError& error) {
         EXPECT_EQ(error.kind(), ApiError::Kind::BadRecord);
+        EXPECT_EQ(error.status(), 0u);
     }
 }
 
 TEST_F(CustomDioTest, ASilentServerFailsTheOperationOnTheOverallTimeOut) {
     server.holdRequests = true;
     auto client = syncWait(dio().getClient());
-    Task<Json> reply = static_cast<APIClientImpl&>(*client).fetchJson({"GET", "/x"});
+    Task<Json> reply = start(*client, {"GET", "/x"});
     // Waits until the server has the request, so the connection stands and the overall time-out is
     // what ends the call. TRUE lets the loop sleep until an event arrives.
     while (server.received.empty()) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    clock.advance(30s);
-    try {
-        syncWait(std::move(reply));
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-    }
+    // One step short of the time-out the call must still be waiting. The loop is drained first, so
+    // that a timer that fired too early has had its effect on the task.
+    clock.advance(30s - 1ms);
+    drainLoop();
+    EXPECT_FALSE(reply.isDone()) << "gave up early";
+    clock.advance(1ms);
+    EXPECT_EQ(failureOf(std::move(reply)), HttpError::Kind::Timeout);
+}
+
+TEST_F(CustomDioTest, AReplyOverTheSizeLimitFailsAndOneAtTheLimitIsRead) {
+    const std::string body = R"({"success":true})";
+    server.reply = {200, {}, body};
+    auto client = syncWait(dio().getClient());
+    transport.setMaxReplyBytes(body.size());
+    EXPECT_EQ(syncWait(start(*client, {"GET", "/x"})), Json::parse(body));
+    transport.setMaxReplyBytes(body.size() - 1);
+    EXPECT_EQ(failureOf(start(*client, {"GET", "/x"})), HttpError::Kind::TooLarge);
+}
+
+TEST_F(CustomDioTest, AnAddressWithoutAServerFailsTheOperationAsNoConnection) {
+    // Takes the address of a server that has gone again, so that nothing listens on its port.
+    std::string goneUrl;
+    {
+        test::LoopbackServer gone;
+        goneUrl = gone.url("");
+    }
+    auto client = syncWait(dio(goneUrl).getClient());
+    EXPECT_EQ(failureOf(start(*client, {"GET", "/x"})), HttpError::Kind::NoConnection);
+    EXPECT_TRUE(server.received.empty());
 }
 
 TEST_F(CustomDioTest, TheDebugLogOfAnExchangeHoldsNoSecret) {
